Bundle serves one set of texts and files, whatever language the user reads. A translated build has to replace the resources folder as a whole, so any text not yet translated is lost. Let the environment variable TESSEL_LANGUAGE, for example "pt-BR", choose folders named "pt-BR.lproj" and then "pt.lproj" inside the resources folder. Their strings.json texts, their resource files and the display name in their Info.json should be preferred, and whatever they lack should come from the common resources. Identifier and version must stay language-independent. Without the variable, results must stay as they are.

Bundle has no notion of language today. loadStringsLocked fills the string table from exactly one file, strings.json directly under path_, and loadLocked does the same with Info.json. A second language can therefore only be offered by pointing the bundle at another complete folder. If that folder's strings.json lacks a key, there is no second table to consult, so the translation has to be finished before it is usable.

File lookup is worse than neutral once translated files share the tree. lookupLocked tries the exact path and then an index of bare file names, where the first path in sorted order wins. Suppose the root has no logo.png, but en.lproj/logo.png and images/logo.png both exist. Sorting puts en.lproj before images, so every user gets the English picture, including one who reads Portuguese. Sorted order is a good way to be repeatable, but it says nothing about which file suits the reader.

I want the language to come from TESSEL_LANGUAGE, next to the existing TESSEL_RESOURCES. The public methods take no language argument, and callers across the program simply ask Bundle::main() for a key or a name. An environment variable lets all of them benefit without any change on their side. It also makes the feature opt-in: an unset or empty variable gives an empty list of language folders, and the code then does what it does now.

A tag such as "pt-BR" should not demand a full regional translation. I derive a list from it by cutting at the last hyphen until none is left, which gives "pt-BR.lproj" followed by "pt.lproj". A tag with three parts, such as "zh-Hans-CN", gives three folders. The most specific folder always comes first, and the common resources come after all of them.

The tag becomes part of a folder name, so I accept only letters, digits and single hyphens between them. A value like "pt_BR.UTF-8" is logged and ignored, and the program runs with the common resources. I considered translating such locale names, but that means guessing at encodings and modifiers that have no folder equivalent. The spelling is used as given, so on a case-sensitive file system "pt-br" does not find "pt-BR.lproj".

The list belongs in Tables, because that struct is defined in this source file and the header can stay untouched. The constructor fills it, and setResourcesPath fills it again under the lock, together with marking the caches stale. That keeps the list and the caches consistent: the tables are never built from one language and the index from another. It also gives a test a simple way to switch language, namely to set the variable and then call setResourcesPath.

For the strings, the question is whether to keep one table per language or to merge them. Merging costs nothing at lookup, so localizedString keeps its single hash lookup. The present reader returns a fresh table and stores entries with emplace, which leaves an existing key alone. If the reader adds to a table passed in instead, I can read the most specific file first and the common strings.json last, and emplace gives the right precedence by itself.

Take a common strings.json with "Confirm" as "Confirm" and "noavailablenetwork" as "No network", and a pt.lproj/strings.json that holds only "Confirm" as "Confirmar". Today localizedString("Confirm") gives "Confirm" whatever the variable says. With TESSEL_LANGUAGE set to "pt-BR", it gives "Confirmar", while "noavailablenetwork" still gives "No network". The missing pt-BR.lproj folder is no obstacle, because a file that cannot be read simply adds nothing.

Two smaller cases follow from the same rule. A malformed translated table is logged and skipped, and the common texts still load, since each file is parsed separately. A translated entry whose text is empty counts as present, so it hides the common text. That matches how an empty entry is probably treated already, and a translator may want it; a non-string entry, by contrast, is skipped, so the common text shows through.

For files, lookupLocked should first try the requested name inside each language folder and only then the exact path under the root. This works for names with a folder too: "icons/logo.png" is tried as "pt-BR.lproj/icons/logo.png", then in "pt.lproj", then as it stands. An exact match at the root still comes before the index search, so the index only decides among files that neither step has found.

The index needs its own ordering. I rank each file by the top-level entry it lies under: the chosen language folders in their order, then ordinary folders, then the .lproj folders of other languages. Sorting pairs of rank and path keeps the result repeatable. The recursive iterator visits a folder before its contents, so I can compute the rank whenever depth() is 0 and reuse it below. In the earlier example with "pt-BR", images/logo.png has rank 2 and en.lproj/logo.png has rank 3, so the neutral picture wins. Without a language all ranks are 0, and the order is by path as before.

Info.json calls for restraint. The identifier is an input to a device value that is hashed with md5 in IMUtilityDevice.cpp, so it must not vary with the reader's language. I therefore leave info() and infoString on the common file and let only displayName look at the translated ones. It tries CFBundleDisplayName in the language folders and then in the common file, and after that CFBundleName in the same order. An empty name still counts as missing.

displayName currently calls infoString up to twice, and each call takes mutex_ separately. The new version has to read several tables, so it takes the lock once and must not call infoString while holding it. The check for a missing or non-string entry moves into a small free function that both methods use. As a side benefit, both keys now come from the same resources folder even if another thread changes the path in between.

A test should build a temporary folder with common and translated files and run three settings. With the variable unset, texts, paths and the display name should come out as today, including the sorted choice among equal file names. With "pt-BR", it should pin a translated text, a fallback to the common text, the preference of "pt-BR" over "pt", a localized file, and images/logo.png winning over en.lproj/logo.png. It should also check that identifier() is unchanged when a translated Info.json contains another one. With a malformed tag, the common resources should be served. The test has to restore the variable and the path afterwards, because Bundle::main() is shared.

@@ -1,7 +1,9 @@
 /*
  * Finds resource files under one folder and serves values from its Info.json and texts from its
  * strings.json. Both tables and the file index are filled at first need and kept until
- * setResourcesPath marks them stale. One mutex guards the path and these caches; the methods
+ * setResourcesPath marks them stale. TESSEL_LANGUAGE, when set, names the language whose ".lproj"
+ * folders are preferred for texts, files and the display name; what they lack comes from the
+ * common resources. One mutex guards the path, the language and these caches; the methods
  * ending in Locked expect the caller to hold it and must not lock it again.
  */
 #include "foundation/Bundle.h"
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifndef TESSEL_DEFAULT_RESOURCES
@@ -32,6 +36,50 @@
 std::string defaultResources() {
     if (const char* path = std::getenv("TESSEL_RESOURCES"); path != nullptr && *path != '\0') return path;
     return TESSEL_DEFAULT_RESOURCES;
+}
+
+constexpr std::string_view kLanguageSuffix = ".lproj";
+
+// Letters and digits in parts joined by single hyphens, such as "de" or "zh-Hans-CN".
+bool isLanguageTag(const std::string& tag) {
+    if (tag.empty() || tag.front() == '-' || tag.back() == '-') return false;
+    if (tag.find("--") != std::string::npos) return false;
+    return tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789-") == std::string::npos;
+}
+
+// The folders of the chosen language, most specific first: "pt-BR" gives "pt-BR.lproj" and
+// "pt.lproj". Empty when TESSEL_LANGUAGE is unset or is not a language tag.
+std::vector<std::string> preferredLanguageFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("TESSEL_LANGUAGE");
+    if (value == nullptr || *value == '\0') return folders;
+    std::string tag = value;
+    if (!isLanguageTag(tag)) {
+        FD_LOG("ignoring malformed language %s", tag.c_str());
+        return folders;
+    }
+    for (;;) {
+        folders.push_back(tag + std::string(kLanguageSuffix));
+        const std::size_t hyphen = tag.rfind('-');
+        if (hyphen == std::string::npos) return folders;
+        tag.resize(hyphen);
+    }
+}
+
+bool isLanguageFolder(const std::string& name) {
+    if (name.size() <= kLanguageSuffix.size()) return false;
+    return name.compare(name.size() - kLanguageSuffix.size(), kLanguageSuffix.size(), kLanguageSuffix) == 0;
+}
+
+// Orders the top-level entries for the file index, lowest first: the chosen language's folders,
+// then everything neutral, then other languages. Without a chosen language all rank alike.
+std::size_t rankOfEntry(const std::vector<std::string>& languageFolders, const std::string& name) {
+    if (languageFolders.empty()) return 0;
+    auto found = std::find(languageFolders.begin(), languageFolders.end(), name);
+    if (found != languageFolders.end()) return static_cast<std::size_t>(found - languageFolders.begin());
+    return isLanguageFolder(name) ? languageFolders.size() + 1 : languageFolders.size();
 }
 
 std::optional<std::string> readText(const fs::path& path) {
@@ -55,28 +103,34 @@
     return *parsed;
 }
 
+// A text entry of an object. A missing key and a value that is not a string both give "".
+std::string textEntry(const Value& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
 using StringTable = std::unordered_map<std::string, std::string>;
 
-// The string table's text entries, in a hash table: the ordered JSON type checked every key
+// Adds a file's text entries to a hash table: the ordered JSON type checked every key
 // before it at each insertion and looked keys up one by one, which for the table's hundreds of
-// keys was a good part of the start-up.
-StringTable readStringTable(const fs::path& path) {
-    StringTable table;
+// keys was a good part of the start-up. A key that `table` already holds keeps its text, so the
+// preferred file must be added first.
+void addStringTable(const fs::path& path, StringTable& table) {
     std::optional<std::string> text = readText(path);
-    if (!text) return table;
+    if (!text) return;
     // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
     // check below catches both cases.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
         FD_LOG("ignoring malformed %s", path.string().c_str());
-        return table;
-    }
-    table.reserve(parsed.size());
+        return;
+    }
+    table.reserve(table.size() + parsed.size());
     // Entries that are not strings are skipped. Texts can be moved out because `parsed` is dropped
     // on return.
     for (auto& [key, value] : parsed.items())
         if (value.is_string()) table.emplace(key, std::move(value.get_ref<std::string&>()));
-    return table;
 }
 
 // A plain relative name: no absolute path, no "..", nothing empty.
@@ -99,20 +153,26 @@
 }
 
 struct Bundle::Tables {
+    std::vector<std::string> languageFolders;  // most specific first, empty without a language
     Value info;
+    std::vector<Value> localizedInfo;  // the Info.json of each language folder, in the same order
     std::unordered_map<std::string, std::string> strings;
 };
 
-Bundle::Bundle() : path_(defaultResources()), tables_(std::make_unique<Tables>()) {}
+Bundle::Bundle() : path_(defaultResources()), tables_(std::make_unique<Tables>()) {
+    tables_->languageFolders = preferredLanguageFolders();
+}
 
 // Defined here, where Tables is complete, because the unique_ptr needs the full type to delete it.
 Bundle::~Bundle() = default;
 
 // Switches folders and marks every cache stale. The old tables stay in memory until the next load
-// replaces them, which is why readers must call the load methods first.
+// replaces them, which is why readers must call the load methods first. The language is read
+// again here, so that all caches are filled for the same one.
 void Bundle::setResourcesPath(std::string path) {
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path.empty() ? defaultResources() : std::move(path);
+    tables_->languageFolders = preferredLanguageFolders();
     loaded_ = false;
     stringsLoaded_ = false;
     indexed_ = false;
@@ -127,6 +187,9 @@
 void Bundle::loadLocked() {
     if (loaded_) return;
     tables_->info = readJsonObject(fs::path(path_) / "Info.json");
+    tables_->localizedInfo.clear();
+    for (const std::string& folder : tables_->languageFolders)
+        tables_->localizedInfo.push_back(readJsonObject(fs::path(path_) / folder / "Info.json"));
     // Set even when the file was missing or malformed, so it is not read again until
     // setResourcesPath.
     loaded_ = true;
@@ -134,29 +197,43 @@
 
 void Bundle::loadStringsLocked() {
     if (stringsLoaded_) return;
-    tables_->strings = readStringTable(fs::path(path_) / "strings.json");
+    StringTable strings;
+    // The first text added for a key stays, so the common table comes last and fills the gaps.
+    for (const std::string& folder : tables_->languageFolders)
+        addStringTable(fs::path(path_) / folder / "strings.json", strings);
+    addStringTable(fs::path(path_) / "strings.json", strings);
+    tables_->strings = std::move(strings);
     stringsLoaded_ = true;
 }
 
-// Tries the exact path first, then searches the whole tree by bare file name through an index
-// built once. The caller must already have checked the name.
+// Tries the name in the language folders first, then the exact path, then searches the whole tree
+// by bare file name through an index built once. The caller must already have checked the name.
 std::optional<std::string> Bundle::lookupLocked(const std::string& fileName) {
     std::error_code error;
+    for (const std::string& folder : tables_->languageFolders) {
+        fs::path localized = fs::path(path_) / folder / fileName;
+        if (fs::is_regular_file(localized, error)) return localized.string();
+    }
     fs::path direct = fs::path(path_) / fileName;
     if (fs::is_regular_file(direct, error)) return direct.string();
     // Only bare names are looked up in the folders below; a name with a folder must match exactly.
     if (fileName.find('/') != std::string::npos) return std::nullopt;
     if (!indexed_) {
         index_.clear();
-        std::vector<fs::path> files;
+        std::vector<std::pair<std::size_t, fs::path>> files;
+        std::size_t rank = 0;
         fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error)) files.push_back(it->path());
+            // A folder is visited before its contents, so the rank of a top-level entry holds for
+            // everything that follows until the next one.
+            if (it.depth() == 0) rank = rankOfEntry(tables_->languageFolders, it->path().filename().string());
+            if (it->is_regular_file(error)) files.emplace_back(rank, it->path());
         }
         std::sort(files.begin(), files.end());  // the same file wins on every run
         // emplace keeps the first entry for a repeated name, so after sorting "a/x.png" wins over
-        // "b/x.png".
-        for (const fs::path& file : files) index_.emplace(file.filename().string(), file.string());
+        // "b/x.png" when both have the same rank.
+        for (const auto& entry : files)
+            index_.emplace(entry.second.filename().string(), entry.second.string());
         indexed_ = true;
     }
     auto found = index_.find(fileName);
@@ -188,10 +265,8 @@
 std::string Bundle::infoString(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    auto found = tables_->info.find(key);
-    // A missing key and a value that is not a string both give "".
-    if (found == tables_->info.end() || !found->is_string()) return "";
-    return found->get<std::string>();
+    // Only the common file counts here: identifier and version must not depend on the language.
+    return textEntry(tables_->info, key);
 }
 
 std::string Bundle::version() { return infoString("CFBundleVersion"); }
@@ -199,9 +274,17 @@
 std::string Bundle::identifier() { return infoString("CFBundleIdentifier"); }
 
 std::string Bundle::displayName() {
-    std::string name = infoString("CFBundleDisplayName");
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
     // A missing display name looks the same as an empty one, and both fall back to CFBundleName.
-    return name.empty() ? infoString("CFBundleName") : name;
+    // For each key the language folders come before the common file.
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        for (const Value& localized : tables_->localizedInfo) {
+            if (std::string name = textEntry(localized, key); !name.empty()) return name;
+        }
+        if (std::string name = textEntry(tables_->info, key); !name.empty()) return name;
+    }
+    return "";
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& defaultValue) {
